When one of the shared waits in the link service tests runs out of time, the failure says only that a condition was false. It does not say which state the link is stuck in, which records have been applied or how many connections were accepted. Two tests, the candidate list and the application start, also ignore the outcome of their final wait, so a timeout there passes unnoticed. The shutdown test's log check does not show what was logged. Make these failures report what was expected and what was found, so that a rare timing failure can be understood from its output alone.

The three helpers run_until_applied, run_until_state and wait_for_connections all return the plain bool that run_until gives. GoogleTest can print nothing useful about a bool: a failed ASSERT_TRUE shows the expression text, "Actual: false" and "Expected: true". Everything these helpers wait for depends on worker threads and real sockets, so a failure may be rare and hard to repeat. Its output is then the main evidence, and at present it holds almost none.

Take run_until_state called with LinkState::Stopped while the service is still Probing. After 10 seconds the helper returns false, and the reader cannot tell whether the probe never finished, the link is Streaming, or it fell back to datagrams. Those three cases point to different parts of the service. With the new lines, the same failure carries "waited for the link to be Stopped, it is Probing", which says where to start looking.

The same holds for records. Suppose run_until_applied(4) times out after Varrowick.First and Varrowick.Second have been applied. Today the result is false, exactly as if nothing had arrived. With the new lines the message says that it waited for 4 applied records and got 2, followed by the two names. That tells a lost record from a dead connection, and a wrong order shows up as well. For wait_for_connections, a count of 1 means more than one connection, so the message keeps the words "more than" and adds the number of accepted connections, taken from accept_times.

I let the helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the assertions that already wrap these helpers gain the explanation without being touched. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The leading :: matters, because inside varrowick::livelink the plain name testing means the link's own test support namespace, as the using declarations for its types suggest.

The state needs a readable name, because LinkState is a scoped enumeration and has no stream operator in its header. I considered a PrintTo overload that GoogleTest would pick up by itself. It would have to stand in varrowick::livelink, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file printed a LinkState without that overload, the same GoogleTest template would then have two meanings in one program. A local state_name function avoids this. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enumeration still comes back as a number.

The message is built after the wait has given up, so it describes a slightly later moment than the last check. If the link reaches the wanted state in between, the message names the same state twice. I accept that, since it tells the reader that the link was merely late. In run_until_applied I copy the names once, so the printed count and the printed list always agree. Applied::names takes the mutex itself and the helper does not hold it, so there is no deadlock.

Two calls to run_until_state throw the result away: the one at the end of each candidate case and the one that ends the start hook test. A link that never reaches ListeningForDatagrams there costs 10 seconds and then goes unreported. Wrapping both calls in EXPECT_TRUE makes the new message appear. I choose EXPECT_TRUE over ASSERT_TRUE so that the remaining candidate cases still run after one has failed.

These two expectations should hold with the service as it is. Both tests give refusing ports, so the probe finds no host, and the service's header says that it listens for datagrams when no host answers. The candidate cases differ in the first host, and it is probably refused like the others. Even an address that does not answer would only use up the probe's connect limit, which the options probably keep well under the 10 seconds of the wait.

The shutdown test counts how often the line about dropped work occurs among the captured lines, and expects 1. When the count is 0 or 2, only that number is printed, although the lines are in memory and, because a sink has taken them, do not reach standard error. Printing the captured lines with the failure shows whether the text has changed, the message is missing or it is repeated. The lock on lines_mutex is already held at that point, so reading the vector is safe. PrintToString puts quotes around each entry and shortens a very long container, which keeps the output bounded.

What is waited for, the 10 second limits and the expected count of 1 all stay as they are. A passing wait takes the success branch at once and builds no text. The messages need no tests of their own. To check them, I would temporarily ask for a state that the link cannot reach and read the output.

@@ -67,6 +67,21 @@
 };
 
 constexpr std::chrono::milliseconds kPause{300};
+
+// The state's name, for the message of a wait that has failed.
+std::string state_name(LinkState state) {
+  switch (state) {
+    case LinkState::Probing:
+      return "Probing";
+    case LinkState::Streaming:
+      return "Streaming";
+    case LinkState::Stopped:
+      return "Stopped";
+    case LinkState::ListeningForDatagrams:
+      return "ListeningForDatagrams";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
 
 // Options that record each applied frame in `applied`.
 PeerLinkOptions recording_options(std::uint16_t probe_port, std::uint16_t link_port,
@@ -92,12 +107,23 @@
     return recording_options(probe_port, link_port, applied_);
   }
 
-  bool run_until_applied(std::size_t count) {
-    return loop_.run_until([this, count] { return applied_->names().size() >= count; }, 10s);
-  }
-
-  bool run_until_state(const std::shared_ptr<PeerLinkService>& service, LinkState state) {
-    return loop_.run_until([&] { return service->state() == state; }, 10s);
+  // A wait that fails tells what it waited for and how far the link has come.
+  ::testing::AssertionResult run_until_applied(std::size_t count) {
+    if (loop_.run_until([this, count] { return applied_->names().size() >= count; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto names = applied_->names();
+    return ::testing::AssertionFailure() << "waited for " << count << " applied records, got "
+                                         << names.size() << ": " << ::testing::PrintToString(names);
+  }
+
+  ::testing::AssertionResult run_until_state(const std::shared_ptr<PeerLinkService>& service,
+                                             LinkState state) {
+    if (loop_.run_until([&] { return service->state() == state; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for the link to be " << state_name(state)
+                                         << ", it is " << state_name(service->state());
   }
 
   void run_for(std::chrono::milliseconds time) {
@@ -109,8 +135,12 @@
 };
 
 // The stream host's connections arrive on worker threads; the main loop must run while the test waits.
-bool wait_for_connections(MainLoop& loop, StreamListener& stream, std::size_t count) {
-  return loop.run_until([&] { return stream.wait_for_connections(count, 0ms); }, 10s);
+::testing::AssertionResult wait_for_connections(MainLoop& loop, StreamListener& stream, std::size_t count) {
+  if (loop.run_until([&] { return stream.wait_for_connections(count, 0ms); }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for more than " << count << " connections, accepted "
+                                       << stream.accept_times().size();
 }
 
 TEST_F(PeerLinkServiceTest, FramesSplitAcrossReadsReachTheMainThreadWholeAndInOrder) {
@@ -289,7 +319,7 @@
     ::unsetenv(std::string(kDevelopmentHostVariable).c_str());
     EXPECT_EQ(service->Candidates(),
               (std::vector<std::string>{c.first, "127.0.0.1", "::1", "#spare", "#spare"}));
-    run_until_state(service, LinkState::ListeningForDatagrams);
+    EXPECT_TRUE(run_until_state(service, LinkState::ListeningForDatagrams));
   }
 }
 
@@ -307,7 +337,7 @@
   EXPECT_EQ(PageAttachedProperty::started_link(), service);
   EXPECT_EQ(PeerLinkService::Instance(), service);
   PageAttachedProperty::forget_started_link();
-  run_until_state(service, LinkState::ListeningForDatagrams);
+  EXPECT_TRUE(run_until_state(service, LinkState::ListeningForDatagrams));
 }
 
 // Frames keep arriving on worker threads while the main loop ends and after it has gone: each is applied
@@ -356,7 +386,8 @@
   std::lock_guard lock(lines_mutex);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "no main loop is running: work posted to the main thread is dropped"),
-            1);
+            1)
+      << "the captured log lines: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
